A normal level whose final fight turns out to have no enemies can never be finished. The squad arrives, a total of zero is announced, and since the win comes only from a final-fight death, the player is stuck in an empty arena. Such a level should be won as soon as the empty total is announced, unless it has already ended. Final fights with enemies must behave as before.

Today the win is raised in one place only, the final-fight branch of OnEnemyDie. It needs a death, an announced total, a counter at 0 and a level that is not over. OnFinalFightSpawn sets spawnDone and stores the total in both counters, then returns. If the announced total is 0, every condition on the counters already holds at that point, but nothing evaluates them until another enemy dies, and an empty fight has none to offer. ManagerFinalFight takes its waves from authored data, so an empty wave list is an easy authoring mistake, or even a deliberate choice for a short level.

The cleanest remedy is to ask the same question at both moments when the answer can change: after a final-fight death and after the announcement. I put the condition in one file-local function, RaiseWinIfCleared, which reads the public counters and isOver(). A second copy of the condition inside OnFinalFightSpawn would also work, but the two rules could then drift apart, and the guard against turning a loss into a win matters in both. The function also requires isFinalFight. This is always true in the branch of OnEnemyDie that calls it, but the announcement handler does not check it, and a zero total arriving while placed enemies still live should not win the level.

With a total of 0, the present lines set spawnDone to true and both counters to 0, and the level simply waits. Under the new lines the same call logs that the final fight has no enemies and raises EVENT_GAME_OVER with true, provided the zone phase has begun and the level is not over. A total of -3 is clamped to 0 and takes the same path. With a total of 12, the counter is 12 when the announcement handler asks, so nothing is raised; the twelfth death brings it to 0 and raises the win, exactly as now. A death before any announcement still finds spawnDone false and raises nothing.

The order of events deserves some care. The bus runs listeners at once, so for an empty fight the game over is raised while the announcement is still being delivered, and any listener registered later for the announcement hears the game over first. I considered RaiseEventOnMainThread, but a loss could then slip in before the queued win and other listeners would receive both results. The immediate raise also matches how the last death reports its win. Whether ManagerFinalFight copes with the level ending inside its own Init still has to be checked, though with no waves it probably has little left to do.

A test should open the zone, announce 0 and expect exactly one winning game over. It should also announce 0 after a loss and while placed enemies remain, expecting no win in either case, and keep a case with a positive total where only the last death wins.

@@ -19,6 +19,17 @@
 namespace Brasswick {
 namespace {
 constexpr float kMusicVolume = 0.5f;
+
+// Raises the win once the final fight has been announced and none of its enemies is left. Asked
+// after each final-fight death and after the announcement itself, which may be of no enemies.
+void RaiseWinIfCleared(const MapNormal& level) {
+    // Until the spawn event announces a total the counter sits at 0, so spawnDone keeps an early
+    // death from reading as the last one.
+    if (!level.isFinalFight || !level.spawnDone || level.currentNumberOfFinalEnemy > 0) return;
+    // A final-fight death after a loss (a shot still in flight) must not turn the loss into a win.
+    if (level.isOver()) return;
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_GAME_OVER, true);
+}
 }  // namespace
 
 void MapNormal::Init(SquadAnchor* controller, GameDifficulty difficulty, bool) {
@@ -69,13 +80,9 @@
         if (currentNumberOfEnemy <= 0) OpenZone();
         return;
     }
-    // Until the spawn event announces a total this counter sits at 0, so spawnDone keeps an early
-    // death from reading as the last one. With 12 announced, the twelfth death brings it to 0 and
-    // raises the win.
+    // With 12 announced, the twelfth death brings the counter to 0 and raises the win.
     currentNumberOfFinalEnemy = std::max(0, currentNumberOfFinalEnemy - 1);
-    // A final-fight death after a loss (a shot still in flight) must not turn the loss into a win.
-    if (currentNumberOfFinalEnemy <= 0 && spawnDone && !isOver_)
-        ManagerEvent::RaiseEvent(EventCMD::EVENT_GAME_OVER, true);
+    RaiseWinIfCleared(*this);
 }
 
 void MapNormal::OnPlayerEnterFZ(const EventPayload&) {
@@ -110,6 +117,10 @@
     if (!total) return;
     spawnDone = true;
     numberOfFinalEnemy = currentNumberOfFinalEnemy = std::max(0, *total);
+    // Without enemies no death would ever raise the win, so the announcement has to.
+    if (numberOfFinalEnemy == 0)
+        Ez::Log("MapNormal: " + gameObject()->name() + " has no enemies in its final fight");
+    RaiseWinIfCleared(*this);
 }
 
 float MapNormal::LossPercentage(int placed, int finalFight, int placedAlive, int finalFightAlive) {
